After printText or printTextCentred, the alpha test's comparison and reference value stay at the ones used for glyphs, although text_drawing.h says the alpha test is as before. Anything drawn later with its own alpha threshold is then tested against the wrong one. Printing should leave the caller's alpha comparison and reference value as they were. The blend function it leaves set today should stay.

pushGlyphState pushes GL_LIST_BIT, GL_CURRENT_BIT, GL_ENABLE_BIT and GL_TRANSFORM_BIT, then enables GL_ALPHA_TEST and calls glAlphaFunc(GL_GREATER, 0). GL_ENABLE_BIT covers only whether the alpha test is on. The comparison and its reference value belong to the GL_COLOR_BUFFER_BIT group, which is not pushed. Popping the attributes therefore brings back the enable flag and leaves GL_GREATER with 0 in force, so the promise in text_drawing.h that the alpha test is as before is only half kept.

Suppose a caller sets glAlphaFunc(GL_GEQUAL, 0.5f), prints a score and then draws a sprite with the alpha test enabled. Under the present lines a sprite fragment with alpha 0.2 is compared with GL_GREATER and 0, so it passes, although the caller's threshold should reject it. With the new lines the function is GL_GEQUAL with 0.5 again after printText, and the fragment is discarded. A caller that never touches the function has the GL default, GL_ALWAYS with 0. Today one print turns that into GL_GREATER with 0, which rejects fully transparent fragments; afterwards it stays GL_ALWAYS.

The shortest remedy is to add GL_COLOR_BUFFER_BIT to the glPushAttrib mask, but that group also holds the blend function. Today GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA stays set after printing, and the header does not list the blend function among the things put back. Some drawing code probably just enables GL_BLEND and relies on that, which I would have to check across the program before changing it. The group also takes in unrelated state such as the clear colour and the colour mask. I prefer to read the two alpha values with glGetIntegerv and glGetFloatv and set them again, which repairs the documented promise and nothing more.

The values have to be read before glAlphaFunc overwrites them, so pushGlyphState reads them first and returns them in a small struct. printText holds that struct and restores it as its last step, after popMatrices. By then the glyphs are drawn, so they are still tested with GL_GREATER and 0 and look the same. printTextCentred gets the fix too, because it prints through printText. An empty string follows the same path, so its caller's function is also preserved. Two comments need mending: the one on pushGlyphState claims to save the state printing touches, and the one on drawGlyphs says it restores the state saved above, which would no longer be true of the alpha function.

A GL test should set GL_GEQUAL with 0.5, call printText, and expect GL_ALPHA_TEST_FUNC and GL_ALPHA_TEST_REF to return those values. It is worth running with the alpha test both enabled and disabled beforehand, since the flag and the function are restored by different means. The test should also check that the blend function after printing is still GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so that a later switch to pushing the whole group does not change it unnoticed.

@@ -24,9 +24,31 @@
   glPopAttrib();
 }
 
-// Saves the state printing touches and sets up textured, alpha-tested, blended
-// glyphs drawn through the font's lists; the modelview is pushed.
-void pushGlyphState(const Font& font) {
+// The comparison and reference value of the alpha test. GL keeps them with the
+// colour-buffer attributes, not with the enable flags; they are saved on their own
+// because pushing that whole group would also put back the blend function, which
+// printing leaves set.
+struct AlphaFunction {
+  GLint comparison;
+  GLfloat reference;
+};
+
+AlphaFunction currentAlphaFunction() {
+  AlphaFunction alpha;
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &alpha.comparison);
+  glGetFloatv(GL_ALPHA_TEST_REF, &alpha.reference);
+  return alpha;
+}
+
+void restoreAlphaFunction(const AlphaFunction& alpha) {
+  glAlphaFunc(static_cast<GLenum>(alpha.comparison), alpha.reference);
+}
+
+// Pushes the attributes and the modelview, and sets up textured, alpha-tested,
+// blended glyphs drawn through the font's lists. Returns the caller's alpha
+// function, which the pushed attributes leave out.
+AlphaFunction pushGlyphState(const Font& font) {
+  AlphaFunction callerAlpha = currentAlphaFunction();
   glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -37,10 +59,11 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glListBase(font.listBase);
+  return callerAlpha;
 }
 
 // Runs the glyph lists with the caller's modelview (scaled) applied after a
-// translation to the start point, then restores the state saved above.
+// translation to the start point, then pops the attributes pushed above.
 void drawGlyphs(float x, float y, const std::string& text, float scale) {
   glScalef(scale, scale, 1);
   GLfloat callerScaled[16];
@@ -69,9 +92,10 @@
 
 void printText(const Font& font, float x, float y, const std::string& text, float scale) {
   pushPixelProjection();
-  pushGlyphState(font);
+  AlphaFunction callerAlpha = pushGlyphState(font);
   drawGlyphs(x, y, text, scale);
   popMatrices();
+  restoreAlphaFunction(callerAlpha);
 }
 
 float measureText(const Font& font, const std::string& text, float scale) {
